The functions that answer the task system values are hard to read and easy to break. They pick each value by a bare number such as 53 or 115, so a reader has to work out its meaning from the branch body. The rule that a call value counts only when there is a frame and the value was given is also written out again for each kind of argument and return value. Make the numbers readable, and state that rule once for arguments and once for returns in this file. Scripts must get the same results as today for each number and element.

The three functions here, task_int_value, task_real_value and task_text_value, answer script reads of task and call values. Each one receives an id and an element and compares the id with plain literals: 48, 49, 50, 53, 54, 57, 58 and 116 for integers, 51, 55 and 59 for reals, and 52, 56, 60 and 115 for texts. Nothing beside these comparisons says what a number stands for. To learn that 57 tells whether a return value was given, I have to read down to return_present.

The second problem is repetition. Six branches fetch a frame with argument_frame or return_frame, test the pointer, compare i with argument_count or return_count, index an array and otherwise fall back to an empty value. Among the argument branches, and among the return branches, only the array and the fallback differ. These are the branches for 53 and 57 in the integer function, 51 and 55 in the real one, and 52 and 56 in the text one.

That repetition is risky because the branches look so alike. A return value tested against argument_count would compile without complaint and would be wrong only when a call takes a different number of values than it returns. A mistake like that is easy to make while copying a branch and hard to notice in review. I see no such mistake in the present lines, so this is about the shape of the code and not about a wrong result.

I give the numbers names in a small namespace, task_value_ids, placed just before value_index. An unscoped enum with a uint32_t base fits, because id is already a uint32_t and the names then work directly in comparisons and case labels. An enum class would need a cast at each switch. The enclosing namespace keeps short names such as task_name from meeting anything declared in a header.

Numbers 49 and 50 need care. The present code treats them alike: both go to call_int_value with false. I cannot tell from that branch why there are two numbers, so I do not invent a reason. The second one is called int_argument_second, and its comment says only that it reads the same as 49. Both stay as case labels on one return.

For the frames I write two small templates, call_argument_at and call_return_at. Each takes the task, a pointer to one of the array members of call_frame, and the index. The first always pairs argument_frame with argument_count, and the second always pairs return_frame with return_count. A caller chooses only the array, so the frame and its count can no longer be mismatched. The element type is deduced from the member pointer.

The fallback becomes T{}, which has to match what each branch returns now. For double it is 0.0, for std::string it is an empty string, and for the uint8_t presence flags it is 0, which converts to int64_t as the flag itself does. So the values returned without a frame, or past the values that were given, stay as they are.

I considered one template with a flag that selects arguments or returns. It would save a few lines, but call sites would then read as true or false, which is the kind of unnamed meaning I want to remove. A table from id to member pointer is another option. It would need a different entry type for each value type, plus special cases for the parameters, and that is more machinery than a short switch.

The integer arguments and return values keep going through call_int_value instead of the new templates. That function already holds their rule, and the decoded forms in the dispatch loop use it too when they read a call value. Sending them through a second implementation here would create another copy of a rule that is already shared.

The order of the early checks matters, so I leave it alone. Number 116 is answered before the null test on the current task, because the child count of the task root does not depend on a running task. Number 115 likewise looks only at current_task.node and comes before the record is read. The loop counter, 48, comes before value_index because it ignores the element. Only the literals in those three conditions change.

Take a running call that was given two arguments, with real_args holding 1.5 and 2.5. Reading id 51, element 2, gives index 1 today; 1 is less than an argument_count of 2, so the result is 2.5. With the new lines the real_argument case passes &call_frame::real_args and index 1 to call_argument_at, which makes the same comparison and returns 2.5. Element 3 gives index 2, fails the comparison and yields 0.0 both ways.

Elements outside the range never reach the switches. Element 17, or 0, makes value_index return -1, and each function then returns its empty value before it looks at the call and parameter ids. This matters for the templates, which do not test for a negative index themselves and rely on that earlier check. An id that a function does not know, such as 49 asked of the real function, falls to the default case and gives the 0.0 that the trailing return gives now.

For callers nothing moves. task_int_value keeps its name, signature and linkage, which is necessary because the decoded commands compare the installed hook with its address before they take their shortcut. The other two functions keep their signatures as well. The templates add one inline step at most, and I expect the compiler to fold the member pointers into constants, so I have no performance concern.

A test should set up a call whose argument count differs from its return count, since equal counts would hide a swapped pair. With two arguments and one return value, elements 1 to 3 of numbers 51 to 53 and 55 to 57 should show values up to the respective count and empty values after it. I would also check that 49 and 50 agree, that 116 answers without a current task, and that elements 0 and 17 give empty values. All of these expectations hold under the present code too, so the test can be written first.

@@ -309,6 +309,44 @@
 
 namespace {
 
+// The task system values by number. The call values (49..57) and the task's
+// parameters (58..60) are read by element 1..16; the others have no elements.
+namespace task_value_ids {
+enum : uint32_t {
+  loop_counter = 48,         // of the innermost loop
+  int_argument = 49,         // arguments of the running call
+  int_argument_second = 50,  // reads the same as 49
+  real_argument = 51,
+  text_argument = 52,
+  argument_given = 53,       // 1 when the call gave this argument
+  int_return = 54,           // values of the last return
+  real_return = 55,
+  text_return = 56,
+  return_given = 57,         // 1 when the return gave this value
+  int_parameter = 58,        // the task's own parameters
+  real_parameter = 59,
+  text_parameter = 60,
+  task_name = 115,
+  root_child_count = 116,    // tasks and groups directly under the root
+};
+}  // namespace task_value_ids
+
+// Entry i (from value_index, not -1) of one of the argument arrays of the
+// running call's frame; the type's empty value outside a call or past the
+// arguments it was given.
+template <class T>
+T call_argument_at(const task_record* t, T (call_frame::*values)[call_value_count], int i) {
+  const call_frame* f = argument_frame(t);
+  return f && i < f->argument_count ? (f->*values)[i] : T{};
+}
+
+// The same for the arrays the last return wrote its values into.
+template <class T>
+T call_return_at(const task_record* t, T (call_frame::*values)[call_value_count], int i) {
+  const call_frame* f = return_frame(t);
+  return f && i < f->return_count ? (f->*values)[i] : T{};
+}
+
 // Value number 1..16 as an array index, or -1.
 int value_index(int64_t element) { return element >= 1 && element <= call_value_count ? static_cast<int>(element - 1) : -1; }
 
@@ -316,30 +354,28 @@
 
 int64_t task_int_value(uint32_t id, int64_t element) {
   const task_record* t = current_task.record;
-  if (id == 116) {
+  if (id == task_value_ids::root_child_count) {
     object_node* root = object_trees[tree_tasks].root;
     return root ? root->child_count : 0;
   }
   if (!t) return 0;
-  if (id == 48) {
+  if (id == task_value_ids::loop_counter) {
     if (t->loop_depth <= 0) return 0;
     const loop_frame* f = t->loop_frames[t->loop_depth - 1].get();
     return f ? f->counter : 0;
   }
   const int i = value_index(element);
   if (i < 0) return 0;
-  if (id == 49 || id == 50) return call_int_value(t, false, element);
-  if (id == 54) return call_int_value(t, true, element);
-  if (id == 53) {
-    const call_frame* f = argument_frame(t);
-    return f && i < f->argument_count ? f->argument_present[i] : 0;
-  }
-  if (id == 57) {
-    const call_frame* f = return_frame(t);
-    return f && i < f->return_count ? f->return_present[i] : 0;
-  }
-  if (id == 58) return t->task_int_params[i];
-  return 0;
+  switch (id) {
+    // The integers of a call share their rule with the decoded commands.
+    case task_value_ids::int_argument:
+    case task_value_ids::int_argument_second: return call_int_value(t, false, element);
+    case task_value_ids::int_return: return call_int_value(t, true, element);
+    case task_value_ids::argument_given: return call_argument_at(t, &call_frame::argument_present, i);
+    case task_value_ids::return_given: return call_return_at(t, &call_frame::return_present, i);
+    case task_value_ids::int_parameter: return t->task_int_params[i];
+    default: return 0;
+  }
 }
 
 namespace {
@@ -348,33 +384,25 @@
   const task_record* t = current_task.record;
   const int i = value_index(element);
   if (!t || i < 0) return 0.0;
-  if (id == 51) {
-    const call_frame* f = argument_frame(t);
-    return f && i < f->argument_count ? f->real_args[i] : 0.0;
-  }
-  if (id == 55) {
-    const call_frame* f = return_frame(t);
-    return f && i < f->return_count ? f->real_returns[i] : 0.0;
-  }
-  if (id == 59) return t->task_real_params[i];
-  return 0.0;
+  switch (id) {
+    case task_value_ids::real_argument: return call_argument_at(t, &call_frame::real_args, i);
+    case task_value_ids::real_return: return call_return_at(t, &call_frame::real_returns, i);
+    case task_value_ids::real_parameter: return t->task_real_params[i];
+    default: return 0.0;
+  }
 }
 
 std::string task_text_value(uint32_t id, int64_t element) {
-  if (id == 115) return current_task.node ? current_task.node->name : std::string();
+  if (id == task_value_ids::task_name) return current_task.node ? current_task.node->name : std::string();
   const task_record* t = current_task.record;
   const int i = value_index(element);
   if (!t || i < 0) return {};
-  if (id == 52) {
-    const call_frame* f = argument_frame(t);
-    return f && i < f->argument_count ? f->text_args[i] : std::string();
-  }
-  if (id == 56) {
-    const call_frame* f = return_frame(t);
-    return f && i < f->return_count ? f->text_returns[i] : std::string();
-  }
-  if (id == 60) return t->task_string_params[i];
-  return {};
+  switch (id) {
+    case task_value_ids::text_argument: return call_argument_at(t, &call_frame::text_args, i);
+    case task_value_ids::text_return: return call_return_at(t, &call_frame::text_returns, i);
+    case task_value_ids::text_parameter: return t->task_string_params[i];
+    default: return {};
+  }
 }
 
 int64_t scheduler_pass_value() { return static_cast<int64_t>(frame_counters.script_tick); }
